When a song is typed for a new music record, a name longer than 40 characters is shortened on saving, and the entry page gives no warning. Show the user, while typing, the name that will actually be stored, so it can be reworded first.

At present each keystroke in `songBox_` only calls `controller().refreshState()`, which re-runs the rules so that `saveNext_` is on while the box holds text. The group has the box and its button in one row and the "On record" heading below. Nothing there relates the typed text to the name that gets stored. `MusicEntry::storedSongName` cuts names to 40 characters while a record is being added and keeps them whole while one is being edited, so the user probably finds out about a cut only once the shortened song is on the list.

I want a note between the input row and the "On record" heading that shows the stored form. A `setMaxLength` on the box would be shorter, but it would swallow further typing without saying why, and it would need switching with the mode, because editing accepts longer names. Asking `storedSongName` for the result and comparing it with the typed text keeps the limit in `MusicEntry`, and the note appears only when the two differ.

Take a 45-character name typed while adding. Today the page shows just the text in the box. With the note, "Stored as: " followed by the first 40 characters appears as soon as the 41st character is typed, and it disappears when the name is back to 40. The same 45 characters typed while editing are stored whole, so the note stays hidden. An empty box gives an empty stored name, which also hides it, so clearing the box is enough to remove the note.

The label starts hidden and takes no space in the layout until it is needed. It uses `Qt::PlainText`, because a song name containing something like `<b>` would otherwise be rendered as markup. It also wraps, since the prefix and 40 characters may be wider than the group. A test should pin down 40 and 41 characters while adding, a long name while editing, and the note disappearing when the box is cleared. `saveNext_` must still follow whether the box holds text, so `refreshState()` still runs on every change.

@@ -227,6 +227,13 @@
     row->addWidget(songBox_, 1);
     row->addWidget(saveNext_);
     layout->addLayout(row);
+    // Shown only while the typed name is longer than what "&Save/next" would store of it.
+    auto* cutNote = new QLabel(group);
+    cutNote->setObjectName(u"songCutNote"_s);
+    cutNote->setTextFormat(Qt::PlainText);
+    cutNote->setWordWrap(true);
+    cutNote->hide();
+    layout->addWidget(cutNote);
     layout->addWidget(new QLabel(u"On record"_s, group));
     songsOnRecord_ = new QListWidget(group);
     songsOnRecord_->setObjectName(u"songsOnRecord"_s);
@@ -238,8 +245,14 @@
 
     nameControl(kSongBox, songBox_);
     nameControl(kSaveNext, saveNext_);
-    // Every keystroke re-runs the rules, so "&Save/next" is on only while the box holds text.
-    connect(songBox_, &QLineEdit::textChanged, this, [this] { controller().refreshState(); });
+    // Every keystroke re-runs the rules, so "&Save/next" is on only while the box holds text, and
+    // compares the typed name with the one that would be stored, which is cut while adding.
+    connect(songBox_, &QLineEdit::textChanged, this, [this, cutNote](const QString& typed) {
+        controller().refreshState();
+        const QString stored = MusicEntry::storedSongName(mode(), typed);
+        cutNote->setText(u"Stored as: "_s + stored);
+        cutNote->setVisible(stored != typed);
+    });
     // ENTER in the song box goes to "&Save/next", as it moves on from every other box.
     connect(songBox_, &QLineEdit::returnPressed, saveNext_, [this] { saveNext_->setFocus(); });
     connect(saveNext_, &QPushButton::clicked, this, &TMusikForm::saveNext);
